The failure tests say that the remaining repository calls let the client's error through, yet the only call that shows an `ApiError` arriving is one lookup, `getUsers`, and only by its type. A profile or evaluation write that quietly swallowed a refusal would pass, and the user would believe that unsaved data is stored. Please cover the profile, avatar and profile assignment writes, and opening, answering and closing an evaluation attempt. Each should report a refused request as a refusal with its status, and an unreachable server as unreachable. The `getUsers` case should be equally precise.

The comment above `FailureRulesAndNeutralResults` ends by saying that moving a call from one failure rule to another changes what its callers must handle. For the group that lets errors through, the row "other operations pass the client's error on" has to carry that statement, and it makes a single call, `getUsers(5)`. That is a lookup, where a swallowed error costs an empty screen.

For writes the same mistake is worse. `updateProfils` and `setHabilitationEvaluationAnswer` both return `Task<void>`, so a caller has no value to inspect. If either began to catch `ApiError` and return normally, a refused save would look exactly like a successful one. `setProfil`, `updateAvatar` and the two attempt calls do return something, but a swallowed failure there would hand back an empty map, path or record that is easily taken for an answer.

The `getUsers` row has a second weakness. It uses `EXPECT_THROW` with `ApiError`, which checks the type and nothing more. `ApiError` also covers cancellation, time-outs and lost connections, and the program tells these apart through `kind()`, `status()` and `isSocketError()`. A row that serves 500 should therefore require the error that belongs to a 500.

I want one small helper, `expectRefusal`, that runs a call and checks the error it throws. It expects `ApiErrorKind::BadResponse` and status 500, and it records a failure when the call returns normally. It catches `ApiError` alone, so an exception of another type still leaves the helper and fails the test. The status is fixed at 500 because every row that uses the helper serves 500, and a parameter that always has the same value would only add noise.

`thrownMessage` would be the obvious alternative, since the table already compares messages with it elsewhere. It does not fit here, because it would tie the rows to the wording of the client's error, which is of no interest to these repositories. Kind and status are what a caller branches on, and they survive a reworded message.

Take `getUsers(5)` against the answer `[]` with status 500. Under the present line the row passes because some `ApiError` is thrown. Under the new line it passes because the kind is `BadResponse` and the status is 500. If the call instead threw an `ApiError` of kind `Connection` without an answer, its status would be 0: the present line would still accept it, and the new one would report both the kind and the status.

Now take `updateProfils` with an empty answer at status 500. The failure table has no such row today, so a version that swallowed the error would go unnoticed there. With the new row, a normal return reaches `ADD_FAILURE` and the test fails, while a passed-on refusal satisfies both checks.

The refused rows for the profile write, the avatar and the two attempt calls deliberately serve bodies that look like success, such as `{"id":7,"saved":true}` and `{"id":1,"path":"u/7.png"}`. A repository that read the body without respecting the status would find everything it needs there and return a plausible result. An empty object could fail for the wrong reason, namely a missing key. The two writes without a result get an empty body, because there is nothing in it that they could misread.

I put the three user writes right after the contractor rows, next to the calls of the same repository that do swallow failures. The contrast is useful there, because copying the tolerant handling from a neighbouring method is probably the likeliest way for this to go wrong. The three evaluation writes go at the end of the table, after the null list case. Each row states its target as the others do, so it also confirms that the request was sent.

A refusal is only half of the matter. `isSocketError()` is the test that the offline paths take to decide whether work is kept on the device, so a write that hid or replaced a connection failure would defeat that decision. The unreachable-server test present today covers the two contractor lookups, and both of them turn the failure into an empty result. The writes need the opposite outcome under the same conditions, so they get a test of their own beside it.

That test uses a second helper, `expectUnreachable`, which requires `isSocketError()` and a status of 0. I prefer `isSocketError()` to a comparison with `ApiErrorKind::Connection`, because a closed port might end in a time-out on some platforms, and the program treats both alike. The status of 0 shows that no answer is attached to the error.

Outside the table there is no row name to identify a failing call, and six calls go through the same helper. `expectUnreachable` therefore takes a name and puts it in a `SCOPED_TRACE`. `expectRefusal` needs none, because its calls run inside `runCases`, which already traces the name of the row.

Both unreachable tests need the same preparation: read the address while the server still listens, close the server, then set that address on the client. The order matters, since a closed server may have no port left to report. I move these steps with their comments into a fixture method, `stopServer`, so that the order is written down once. The contractor test keeps both of its checks unchanged and calls that method first.

The expectations rest on rules already stated: the comment about the remaining calls, and the repository headers, which promise an empty result on failure for the contractor lookups alone among the user calls. No production code has to change. The comment at the top of the file and the one above the failure table should mention the writes, so that a reader knows why a refused save has its own rows.

@@ -4,8 +4,9 @@
  * runCases: a row gives a route, the answer served there, a check that calls a repository, the
  * expected target and, for many writes, the body. The checks build their repository on the
  * fixture's client and wait with runSync. The first table holds good answers, the second tells
- * which failures become empty results and which reach the caller. The remaining tests take an
- * unreachable server, a call that needs no request, and requests that are not waited for.
+ * which failures become empty results and which reach the caller, refused writes among them. The
+ * remaining tests take an unreachable server, for lookups and for writes, a call that needs no
+ * request, and requests that are not waited for.
  */
 #include "core/json_reader.h"
 #include "repositories/evaluation_repository.h"
@@ -38,8 +39,52 @@
 // that the inner record was read.
 const QByteArray kAttempt = R"({"content":{"id":2,"calculationMethod":1,"score":0}})";
 
+// Checks that the server's refusal reaches the caller as the client raised it. The type alone
+// would also fit a lost connection, so the kind and the status tie the error to the 500 that the
+// refused rows serve. The row's name comes from the trace that runCases sets.
+template<class Fn>
+void expectRefusal(Fn &&fn)
+{
+    try {
+        fn();
+        ADD_FAILURE() << "the refusal did not reach the caller";
+    } catch (const ApiError &e) {
+        EXPECT_EQ(e.kind(), ApiErrorKind::BadResponse);
+        EXPECT_EQ(e.status(), 500);
+    }
+}
+
+// Checks that the caller can tell that the server was not reached: isSocketError is what decides
+// whether work is kept on the device. `name` tells the calls of one test apart.
+template<class Fn>
+void expectUnreachable(const char *name, Fn &&fn)
+{
+    SCOPED_TRACE(name);
+    try {
+        fn();
+        ADD_FAILURE() << "the lost connection did not reach the caller";
+    } catch (const ApiError &e) {
+        EXPECT_TRUE(e.isSocketError());
+        // No answer came, so there is no status either.
+        EXPECT_EQ(e.status(), 0);
+    }
+}
+
 class PeopleRepositoriesTest : public ServerTest
-{ };
+{
+protected:
+    // Leaves the client with an address where nothing listens any more.
+    void stopServer()
+    {
+        // The address is copied while the server still listens, since a closed one may have no
+        // port left to report.
+        const QUrl address = server.baseUrl();
+        server.close();
+        // With the earlier address set, the requests go to a port where the server has stopped
+        // listening.
+        client.setBaseUrl(address);
+    }
+};
 
 TEST_F(PeopleRepositoriesTest, SendsExactRequestsAndMapsAnswers)
 {
@@ -420,7 +465,9 @@
 // Three rules meet here. Contractors, their people, domains and qualifications have bad answers
 // that end as an empty list. Trainings, visits and examinations throw a fixed message when the
 // answer is no list. The remaining calls let an ApiError or AnswerShapeError through. Moving a
-// call from one rule to another changes what its callers must handle.
+// call from one rule to another changes what its callers must handle. That weighs most for the
+// writes: some of them give no value, so the exception is all that tells a caller that nothing was
+// stored.
 TEST_F(PeopleRepositoriesTest, FailureRulesAndNeutralResults)
 {
     // Shared by two rows: a status of 500 and a single contractor without a list around it must
@@ -459,6 +506,34 @@
             {"people of contractors: a user that is no object", "POST", people,
              jsonAnswer(R"([{"entrepriseId":3,"users":[1]}])"), noPeople, people},
             {"people of contractors: no list", "POST", people, jsonAnswer("{}"), noPeople, people},
+            {"profile write: refused", "POST", "/api/insertUserAndPersonnel",
+             jsonAnswer(R"({"id":7,"saved":true})", 500),
+             [this] {
+                 // The body is that of a stored record; the status alone makes it a refusal, and
+                 // the map must not be handed back as if it were saved.
+                 expectRefusal([this] {
+                     runSync(UserRepository(client).setProfil({{"id", 7}, {"nom", "Doe"}}));
+                 });
+             },
+             "/api/insertUserAndPersonnel"},
+            {"avatar: refused", "POST", "/api/image/upload_base64",
+             jsonAnswer(R"({"id":1,"path":"u/7.png"})", 500),
+             [this] {
+                 // A path is there to be read, but it names no stored picture.
+                 expectRefusal([this] {
+                     runSync(UserRepository(client).updateAvatar({{"photoBase64", "AAA="}}));
+                 });
+             },
+             "/api/image/upload_base64"},
+            {"profile assignments: refused", "PUT", "/api/utilisateur/update_profils",
+             FakeAnswer::empty(500),
+             [this] {
+                 // The answer's body is of no interest to this call, but its status is.
+                 expectRefusal([this] {
+                     runSync(UserRepository(client).updateProfils({{"7", ValueList{1, 2}}}));
+                 });
+             },
+             "/api/utilisateur/update_profils"},
             {"domains at another success status", "GET", "/api/get_habilitation_domain",
              FakeAnswer::empty(204), noDomains, "/api/get_habilitation_domain"},
             {"domain without label", "GET", "/api/get_habilitation_domain",
@@ -522,7 +597,7 @@
              "/checkMail/a@x.fr"},
             {"other operations pass the client's error on", "GET", "/api/getCompanyPersonnel/5",
              jsonAnswer("[]", 500),
-             [this] { EXPECT_THROW(runSync(UserRepository(client).getUsers(5)), ApiError); },
+             [this] { expectRefusal([this] { runSync(UserRepository(client).getUsers(5)); }); },
              "/api/getCompanyPersonnel/5"},
             {"and a list answer that is null fails", "GET", "/api/qcm_setting/get_all",
              jsonAnswer("null"),
@@ -533,6 +608,36 @@
                               AnswerShapeError);
              },
              "/api/qcm_setting/get_all"},
+            {"opening an attempt: refused", "POST", "/api/habilitation_evaluation/add",
+             jsonAnswer(kAttempt, 500),
+             [this] {
+                 // The attempt in the body must not be used: answers would be sent to an id that
+                 // the server never opened.
+                 expectRefusal([this] {
+                     runSync(EvaluationRepository(client).addHabilitationEvaluation(4, "qcm",
+                                                                                    true));
+                 });
+             },
+             "/api/habilitation_evaluation/add"},
+            {"answers: refused", "POST", "/api/habilitation_evaluation_answer/set",
+             FakeAnswer::empty(500),
+             [this] {
+                 // The call gives no value, so a swallowed refusal would look like stored answers.
+                 expectRefusal([this] {
+                     runSync(EvaluationRepository(client).setHabilitationEvaluationAnswer(
+                             {ValueMap{{"answerId", 1}}}, 2));
+                 });
+             },
+             "/api/habilitation_evaluation_answer/set"},
+            {"closing an attempt: refused", "POST", "/api/habilitation_evaluation/update",
+             jsonAnswer(kAttempt, 500),
+             [this] {
+                 expectRefusal([this] {
+                     runSync(EvaluationRepository(client).updateHabilitationEvaluation(
+                             1, "2026-12-15 10:00:00", 2, 75, 60));
+                 });
+             },
+             "/api/habilitation_evaluation/update"},
     });
 }
 
@@ -540,15 +645,36 @@
 // return nothing.
 TEST_F(PeopleRepositoriesTest, ContractorsAreEmptyWhenTheServerIsUnreachable)
 {
-    // The address is copied while the server still listens, since a closed one may have no port
-    // left to report.
-    const QUrl address = server.baseUrl();
-    server.close();
-    // With the earlier address set, the requests go to a port where the server has stopped
-    // listening.
-    client.setBaseUrl(address);
+    stopServer();
     EXPECT_TRUE(runSync(UserRepository(client).getPrestairesByCompany(5)).isEmpty());
     EXPECT_TRUE(runSync(UserRepository(client).getPrestaireUsers({3})).isEmpty());
+}
+
+// The opposite of the lookups above: a write that did not reach the server has to say so, and as a
+// lost connection rather than as a refusal.
+TEST_F(PeopleRepositoriesTest, WritesReportAnUnreachableServer)
+{
+    stopServer();
+    expectUnreachable("profile write", [this] {
+        runSync(UserRepository(client).setProfil({{"id", 7}, {"nom", "Doe"}}));
+    });
+    expectUnreachable("avatar", [this] {
+        runSync(UserRepository(client).updateAvatar({{"photoBase64", "AAA="}}));
+    });
+    expectUnreachable("profile assignments", [this] {
+        runSync(UserRepository(client).updateProfils({{"7", ValueList{1, 2}}}));
+    });
+    expectUnreachable("opening an attempt", [this] {
+        runSync(EvaluationRepository(client).addHabilitationEvaluation(4, "qcm", true));
+    });
+    expectUnreachable("answers", [this] {
+        runSync(EvaluationRepository(client).setHabilitationEvaluationAnswer(
+                {ValueMap{{"answerId", 1}}}, 2));
+    });
+    expectUnreachable("closing an attempt", [this] {
+        runSync(EvaluationRepository(client).updateHabilitationEvaluation(
+                1, "2026-12-15 10:00:00", 2, 75, 60));
+    });
 }
 
 TEST_F(PeopleRepositoriesTest, NoCompaniesAskNothing)
